When the dictionary file cannot be read at first, the tool's own store keeps refusing readings with that first error, even after the user has repaired the file. A reading made after the repair should show the dictionary without a change having to succeed first. A file that still cannot be read must keep being reported with the reason given today, not listed as empty.

`requireReadable` asks the store for `lastLoadError()` and throws `invalidDictionaryFile` whenever there is one. That error describes a past load, not the file as it is now. The store documents that it holds the error until a change or a reload succeeds, and `requireReadable` triggers neither. So until a change or a reload succeeds, the first failure decides every later reading through the same `LocalDictionary`, whatever else has happened to the file since.

The remedy is to treat a held error as a reason to look again. The store already offers `reload()`, which reads the file now and throws `invalidDictionaryFile` when it cannot. I put the retry in a small helper, `readingError`, in the anonymous namespace, so `requireReadable` keeps its shape: one question, and one throw if the answer is an error. Calling `reload()` before every reading would also work, but it would read the file a second time in the ordinary case, where the load succeeded. With the helper, a store without an error returns at once and costs nothing extra.

When the second read fails too, I return the error the store held before the retry instead of letting the exception from `reload()` through. The thrown kind and text are then built from the same string as today, so a script or check that relies on the message sees no difference. The price is that if the file is broken in a new way, this reading still names the earlier reason. I accept that, because the user learns that the file is unreadable either way. I catch only `DictionaryStoreError`; anything else that escapes is not a verdict on the file and should not be disguised as one.

Take a file that is cut off in the middle of its JSON when the store is created, and is then repaired so that it holds two vocabulary terms. Today `lastLoadError()` still has a value at the next reading, so `requireReadable` throws although the file is sound. With the helper, `reload()` succeeds, `readingError` returns `std::nullopt`, and the reading goes on to answer with the two terms. If the file is still cut off, `reload()` throws, the helper returns the held text, and the caller gets `invalidDictionaryFile` with that text, as it does now.

A test should create the store on a broken file, check that a reading throws, write a valid file in its place, and check that the next reading through the same object returns its content. A second case should leave the file broken and compare the thrown error with one built from the `lastLoadError()` taken before the reading. A successful `reload()` probably also notifies the store's observers, which should be harmless for a command-line reading but still has to be checked. The opening comment of the file describes the check on the last load, so it has to mention the second read as well.

@@ -1,9 +1,9 @@
 /*
  * Answers the dictionary commands from the tool's own store and wraps each result in the shared
- * answer type. Readings first check that the store's last load succeeded, so a file that cannot be
- * read is reported and not shown as an empty dictionary; changes go straight to the store, whose
- * errors pass through. The application's reply is left unset throughout, which tells the formatter
- * who answered.
+ * answer type. Readings first check that the store's last load succeeded and, when it did not, have
+ * the file read once more: a file repaired since then is shown, and one that still cannot be read is
+ * reported and not shown as an empty dictionary. Changes go straight to the store, whose errors pass
+ * through. The application's reply is left unset throughout, which tells the formatter who answered.
  */
 #include "LocalDictionary.hpp"
 
@@ -14,10 +14,26 @@
 /// Who approves on the command line.
 const std::string approver = "user";
 
+/// Why `store` cannot answer a reading; nothing when it can. The store holds the error of a failed
+/// load until a change or a reload succeeds, so the file is read once more before that error is
+/// believed.
+std::optional<std::string> readingError(DictionaryStore& store) {
+    auto error = store.lastLoadError();
+    // The usual case: the file was read, and is not read a second time.
+    if (!error) return std::nullopt;
+    try {
+        store.reload();
+    } catch (const DictionaryStoreError&) {
+        // Still unreadable: the reason stays the one the store held before this attempt.
+        return error;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void LocalDictionary::requireReadable() const {
-    if (auto error = options_.store->lastLoadError()) throw DictionaryStoreError::invalidDictionaryFile(*error);
+    if (auto error = readingError(*options_.store)) throw DictionaryStoreError::invalidDictionaryFile(*error);
 }
 
 DictionaryAnswer<ReplacementListing> LocalDictionary::listReplacements(const ListingOptions& options) {
